The font and colour dialogs must open on the look the pad has now. After a restart, or a start with a damaged settings file, the tests check the pad's font and colours but not what the dialogs open on. A command that offered a stale or default value would pass there. Extend the tests so that all three dialogs are checked against the look read from a good settings file, after a choice in each dialog, after a restart, and after a start with damaged lines. The program's behaviour stays as it is.

The restart test starts the program a second time and compares `padFont()` and the two `padColor()` values with what was chosen before. The test for damaged files does much the same: it checks `padForeColor()` and expects green for the pad's base colour. Both look at the pad and stop there. Neither asks what the user would see on opening a Font menu dialog at that moment, although that is a separate step in the program and can go wrong by itself.

The step is separate because the three commands share one `CommonDialog`, `dlgOJW`, whose properties keep their values from one command to the next. Each command has to fill in the properties before it shows its dialog. `Color` is the delicate one, since the text colour and the back colour both travel through it. A back colour command that forgot to set `Color` would offer whatever the text colour command left there, while the pad itself would still look right.

I want one check that opens all three dialogs and compares what they opened on, so I put it in the fixture as `expectDialogsOpenOn`. It queues a Cancel for each command, triggers font, text colour and back colour in that order, and reads the last three entries of `dialogs.shown()`. Cancel is the right answer here, because `CommonDialog` documents that its properties stay unchanged then, so the check can run in the middle of a test without disturbing what follows. Opening the text colour dialog just before the back colour dialog is also the order in which a leftover `Color` shows.

The alternative is to repeat the triggers and index into `dialogs.shown()` in every test. That gets fragile quickly, because the scripted dialog keeps every dialog since the fixture was made, also across a restart. The helper therefore remembers the count before it begins and takes its entries from there. It asserts that exactly three dialogs came up before it indexes them, so a command that shows nothing fails cleanly instead of reading past the end. It also takes a short label for `SCOPED_TRACE`, since several calls in one test would otherwise report the same line.

The new test begins with `chosenFile`, whose text colour is 255 and back colour 16777215. Red sits in the low byte, so the dialogs must open on red and white. If the back colour command used a leftover `Color`, it would open on red and the second colour comparison would fail. White reads the same in either byte order, but red does not, so a swapped conversion is caught as well: 255 would come out as blue.

The test then makes one choice in each dialog and checks all three after every choice. Once the text colour becomes `QColor(0x10, 0x20, 0x30)`, the text dialog must open on that colour, the back dialog still on white and the font dialog still on Liberation Serif at 11.25 points. Yellow for the back and Liberation Mono for the font follow in the same way. This pins down both halves of the behaviour: a choice reaches its own dialog, and it does not leak into the other two.

After the restart, the expected values are the ones the test already compares with the pad: Liberation Sans in italic at 13.5 points, dark blue and yellow. For the damaged file, the font dialog must open on "No Such Font", because the name is kept even though no such font is installed. The back colour 65280 must open as green. The text colour 99999999 is refused, so `padForeColor()` stays `ColorValue::windowText`, and the dialog should show that as the application palette's text colour. I compare with the palette there instead of a fixed colour, since the desktop decides it.

Nothing in the program has to change for this. The existing checks stay in place, and the message check that follows in the damaged file test now also covers three cancelled dialogs. I expect it to hold, because cancelling is an ordinary outcome that gives the commands nothing to report.

@@ -65,6 +65,22 @@
         for (auto* button : main().findChildren<QPushButton*>())
             looks << button->font() << button->palette();
         return looks;
+    }
+
+    // Opens the three dialogs in menu order, cancels each, and checks what each opened on. The
+    // cancels leave the pad as it is, so a test can go on afterwards.
+    void expectDialogsOpenOn(const char* when, const Font& font, const QColor& text, const QColor& back)
+    {
+        SCOPED_TRACE(when);
+        const qsizetype earlier = dialogs.shown().size();
+        for (QAction* command : {main().mnuFontSelect, main().mnuFontColor, main().mnuFontBackColor}) {
+            dialogs.answerCancel();
+            command->trigger();
+        }
+        ASSERT_EQ(dialogs.shown().size(), earlier + 3);
+        EXPECT_EQ(dialogs.shown()[earlier].font, font);
+        EXPECT_EQ(dialogs.shown()[earlier + 1].color, text);
+        EXPECT_EQ(dialogs.shown()[earlier + 2].color, back);
     }
 
     void closeMain()
@@ -128,6 +144,30 @@
 
     EXPECT_EQ(main().txtPad->font(), font);
     EXPECT_EQ(otherLooks(), before);
+}
+
+TEST_F(FontCommandsTest, DialogsOpenOnTheFilesLookAndThenOnEachChoice)
+{
+    writeSettings(chosenFile);
+    start();
+    // With red in the low byte, 255 is red; 16777215 is white.
+    const Font serif{"Liberation Serif", false, true, 11.25f};
+    expectDialogsOpenOn("as the file says", serif, QColor(Qt::red), QColor(Qt::white));
+
+    // A choice shows in its own dialog the next time, and not in the other two.
+    const QColor text(0x10, 0x20, 0x30);
+    dialogs.answerColor(text);
+    main().mnuFontColor->trigger();
+    expectDialogsOpenOn("text colour chosen", serif, text, QColor(Qt::white));
+
+    dialogs.answerColor(QColor(Qt::yellow));
+    main().mnuFontBackColor->trigger();
+    expectDialogsOpenOn("back colour chosen", serif, text, QColor(Qt::yellow));
+
+    const Font mono{"Liberation Mono", true, false, 9.75f};
+    dialogs.answerFont(mono);
+    main().mnuFontSelect->trigger();
+    expectDialogsOpenOn("font chosen", mono, text, QColor(Qt::yellow));
 }
 
 TEST_F(FontCommandsTest, CancelChangesNothingAlsoAfterCancelErrorIsSet)
@@ -172,6 +212,8 @@
     EXPECT_EQ(padFont(), Font({"Liberation Sans", false, true, 13.5f}));
     EXPECT_EQ(padColor(QPalette::Text), QColor(Qt::darkBlue));
     EXPECT_EQ(padColor(QPalette::Base), QColor(Qt::yellow));
+    expectDialogsOpenOn("after the restart", {"Liberation Sans", false, true, 13.5f},
+                        QColor(Qt::darkBlue), QColor(Qt::yellow));
     EXPECT_EQ(state().dateStyle, 2);
     EXPECT_EQ(main().lblDate->text(), caption);
 }
@@ -203,6 +245,9 @@
     // red in the low byte. Date style 7 becomes 1.
     EXPECT_EQ(main().padForeColor(), ColorValue::windowText);
     EXPECT_EQ(padColor(QPalette::Base), QColor(Qt::green));
+    // The font dialog opens on the kept name, the text colour dialog on the desktop's colour.
+    expectDialogsOpenOn("after damaged lines", {"No Such Font", false, true, 12},
+                        QApplication::palette().color(QPalette::Text), QColor(Qt::green));
     EXPECT_EQ(state().dateStyle, 1);
     EXPECT_TRUE(messages.shown().isEmpty());
 }
